The delegate decides in two places what makes a message row as high as it is. sizeHint() has its own copy of the bar-width and chip rules that rowState() applies, and rowHeight() adds up the same vertical steps that layoutRow() takes. Only comments tell a maintainer to keep the copies in step, and a missed one would give rows a wrong height, with chips cut off or a gap below them. Please let measuring and drawing share one statement of these rules and steps, with a single measuring path in sizeHint(). Heights, positions, chips and colours must stay as they are today.

The height of a message row is worked out separately from the row that is drawn. rowState() decides the bar and the chips, and layoutRow() stacks the lines. sizeHint() then decides the bar width and the presence of chips again with expressions of its own, and rowHeight() adds the line heights and gaps again. The comments admit this: one says that sizeHint() repeats the rules in short form and that a change has to be made there too.

Today the copies agree, so no row is wrong at the moment. The weakness is what the next change does. If somebody lets another priority produce a chip in rowState() and forgets sizeHint(), a row whose only chip is that one is measured without a chip line and then drawn with one. The chip falls below the space that the list gave the row. Nothing in these methods would notice.

The horizontal side is in better shape. layoutRow() asserts that its text rectangle is as wide as textWidth() says, so a drift there stops a debug build at once. I leave those two as they are. The parts without any such check are the bar width, the choice of chips and the vertical steps, and these are what I want to state once.

I could add more assertions in the same manner. That would detect a drift, but every rule would still be written twice, and the assertion would itself be another line to maintain. I could also let sizeHint() build a full RowState and Layout for every row. That removes the copies, but the present comment explains why it is avoided: a layout pass asks for thousands of rows, and a full state makes strings, dates and colours that a height does not need.

So I separate the decision from the dressing. A small helper, chipsOf(), answers which chips a message gets: the attachment chip, the urgent or high priority chip, and a number of tags. It returns booleans and a count, so it is cheap enough for measuring. rowState() turns that answer into Chip values with symbols, labels and colours, while sizeHint() asks whether the answer is empty.

The conditions inside chipsOf() have to be exactly the present ones. The attachment chip needs both showAttachments() and hasAttachments. Tags count only while m_tagsEnabled is set, and at most maxTagChips of them. With five tags and tags enabled, the present loop stops after three, and the present sizeHint() sees a non-empty list. The helper gives a count of 3, so rowState() makes the same first three chips and sizeHint() still reserves the chip line. With tags disabled, the count is 0 in both places.

The bar gets the same treatment with countsAsUnread() and barWidthOf(). A selected unread row has a bar of 3 px now, since selection is asked first, and an unread row that is not selected has 2 px. An unread draft that is not selected has 0, because isDraft rules it out. The helpers keep that order. The colours stay in rowState(), because measuring has no use for them, and the order of its branches does not change either.

For the vertical steps I want one function that places the lines and returns where the last one ends. It fits best as a member of Layout, placeLines(). Fonts is a private nested type of the delegate, so a free function in this file could not name it, whereas Layout is nested too and may. Layout is also defined in this file, so the class declaration needs no change.

layoutRow() calls placeLines() with its real top and keeps the positions. rowHeight() calls it with a top of 0, and the returned bottom is then the content height. rowHeight() still returns a stored height first, so the extra Layout object is built only when a combination of line counts is missing from the table. Its chip list stays empty there, which makes it cheap.

An example with round metrics shows that the sums agree. Take a sender height of 18, a subject line of 18, a caption line of 15 and a chip height of 16, with one subject line, two summary lines and chips. rowHeight() now computes 18 + 4 + 18 = 40, then 40 + 4 + 30 = 74, then 74 + 4 + 2 + 16 = 96. With 8 px of padding above and below, the row is 112 px high. placeLines() from 0 puts the subject at 22, the summary at 44 and the chips at 80, and it also returns 96.

In a row that starts at 0, layoutRow() has its top at 8. It puts the subject at 30, the summary at 52 and the chips at 88, both now and afterwards. The chips end at 104, which leaves the 8 px of bottom padding in 112. Suppose someone widens the chip gap from 6 to 8 today, in layoutRow() alone: the chips end at 106 and eat into the padding. With shared steps the height becomes 114 and the padding survives. When there are no summary lines or no chips, the matching top stays at its default of 0, as it does today.

sizeHint() also has two paths. One measures the list model's own record, and the other builds a RowState and a Layout for a message that comes from another kind of model. Once the rules need nothing but the message, the second path has no reason to exist. I resolve the message first, from messageIn() where it gives a record and from messageOf() otherwise, and both cases continue through the same few lines. The line counts come from lineCounts() with the same width as before, so the result is the same.

This has a welcome side effect. The present sizeHint() begins with messageOf(), so it takes a copy of the message even when messageIn() is about to supply a pointer to the record. Afterwards the copy is made only when there is no record. The copy is declared outside the branch, because the pointer has to stay good until the height is returned. An index without any message still goes to the base class.

The tests should compare measuring with drawing instead of fixing pixel numbers that depend on fonts. For a message with a tag, the height from sizeHint() should equal the bottom edge of chipRect() in a row starting at 0 plus 8 px. That should hold for one and two subject lines, with and without a preview. Another useful case serves the same message through a plain model with the message role and expects the same height as from the list model. The selected, unread and draft combinations deserve a check of barWidth in rowState(), with 3, 2 and 0 as the expected values.

@@ -1,8 +1,9 @@
 /*
  * Draws, measures and hit-tests the message rows of a list view, and turns clicks on a row's parts
  * into signals. An index is resolved through the proxies to its message; rowState() decides what
- * the row shows and layoutRow() where it goes, and painting, hit testing and the slower height
- * path share these two, so that what is drawn and what is clicked agree. Wrapping, heights, fonts
+ * the row shows and layoutRow() where it goes, and painting and hit testing share these two, so
+ * that what is drawn and what is clicked agree. sizeHint() builds neither of them, but takes the
+ * bar, the chips and the line steps from the same helpers as they do. Wrapping, heights, fonts
  * and shaped text are kept in mutable caches with their own validity checks, so paint() has to
  * prepare the shaping fonts before it asks for the row's text. Hovering and the tag menu arrive
  * through an event filter on the viewport, clicks through editorEvent().
@@ -33,8 +34,8 @@
 namespace orvelle::ui {
 
 namespace {
-// These sizes feed both textWidth() and layoutRow(), and the vertical ones also rowHeight(). A gap
-// written as a plain number in one of these methods has to be changed in the others too.
+// The horizontal sizes feed both textWidth() and layoutRow(), which have to agree on them. The
+// steps from line to line are taken in Layout::placeLines() alone.
 constexpr int padding = 8;
 constexpr int contentSpacing = 12;
 constexpr int lineSpacing = 4;
@@ -89,6 +90,47 @@
     return 6 + chipSymbolSize(kind) + 3;
 }
 constexpr int chipTrailingInset = 6;
+
+// The rules that a row's height depends on. rowState() and sizeHint() both ask them, so a row is
+// measured for what it shows.
+
+// A draft is never marked as unread.
+bool countsAsUnread(const EmailMessage &m)
+{
+    return !m.isRead && !m.isDraft;
+}
+
+// Selection wins over unread: a selected unread row has the 3 px bar, not the 2 px one. The bar's
+// width shifts everything to its right and narrows the text, so it can change how the row wraps.
+int barWidthOf(bool selected, bool unread)
+{
+    if (selected)
+        return 3;
+    return unread ? 2 : 0;
+}
+
+// Which chips a message gets, without their labels and colours: cheap enough for a layout pass
+// over thousands of rows.
+struct ChipChoice {
+    bool attachment = false;
+    bool urgent = false;
+    bool high = false;
+    qsizetype tags = 0; // the leading tags that get a chip
+
+    bool isEmpty() const { return !attachment && !urgent && !high && tags == 0; }
+};
+
+ChipChoice chipsOf(const EmailMessage &m, bool showAttachments, bool tagsEnabled)
+{
+    ChipChoice c;
+    c.attachment = showAttachments && m.hasAttachments;
+    c.urgent = m.aiPriority == EmailPriority::urgent;
+    c.high = m.aiPriority == EmailPriority::high;
+    // With five tags the first three get a chip; the others are not shown in the row.
+    if (tagsEnabled)
+        c.tags = qMin<qsizetype>(m.aiTags.size(), maxTagChips);
+    return c;
+}
 
 // The list model under any proxies (the list pane's footer proxy).
 const EmailMessageListModel *sourceModel(const QModelIndex &index, QModelIndex &sourceIndex)
@@ -148,6 +190,27 @@
     QRect reply;
     QRect forward;
     QRect archive;
+
+    // Stacks the sender, the subject, the summary and the chip line from `top` and returns the
+    // bottom of the last one. layoutRow() keeps the positions and rowHeight() the bottom, so a
+    // step changed here moves the line and the row's height together.
+    int placeLines(const Fonts &f, int top, int subjects, int summaries, bool chipLine)
+    {
+        subjectLines = subjects;
+        summaryLines = summaries;
+        senderTop = top;
+        subjectTop = senderTop + f.senderHeight + lineSpacing;
+        int bottom = subjectTop + subjectLines * f.subjectLineHeight;
+        if (summaryLines > 0) {
+            summaryTop = bottom + lineSpacing;
+            bottom = summaryTop + summaryLines * f.captionHeight;
+        }
+        if (chipLine) {
+            chipsTop = bottom + lineSpacing + 2;
+            bottom = chipsTop + f.chipHeight;
+        }
+        return bottom;
+    }
 };
 
 MessageRowDelegate::MessageRowDelegate(EmailViewModel &viewModel, UserPreferences &preferences, QObject *parent)
@@ -267,8 +330,8 @@
 }
 
 // Gathers what the row shows from the message, the selection, the hover and the preferences.
-// sizeHint() repeats the rules for bar width and chips in short form, so a change to either here
-// has to be made there too, or rows get the wrong height.
+// The bar's width and the choice of chips come from barWidthOf() and chipsOf(), which sizeHint()
+// asks as well, so a change to either rule reaches the row's height too.
 MessageRowDelegate::RowState MessageRowDelegate::rowState(const EmailMessage &m, const QModelIndex &index,
                                                           const SkinColors &colors) const
 {
@@ -276,16 +339,12 @@
     s.isMultiSelectMode = m_viewModel.isMultiSelectMode();
     s.isSelected = m_viewModel.selectedMessageIds().contains(m.id);
     s.isHovered = index.isValid() && QModelIndex(m_hovered) == index;
-    s.isEmphasised = !m.isRead && !m.isDraft;
-    // Selection wins over unread: a selected unread row has the 3 px bar, not the 2 px one. The
-    // bar's width shifts everything to its right and narrows the text, so it can change how the
-    // row wraps.
+    s.isEmphasised = countsAsUnread(m);
+    s.barWidth = barWidthOf(s.isSelected, s.isEmphasised);
     if (s.isSelected) {
-        s.barWidth = 3;
         s.barColor = colors.accent;
         s.background = colors.accentWash;
     } else if (s.isEmphasised) {
-        s.barWidth = 2;
         s.barColor = withAlpha(colors.accent, 0.7);
     }
     // Hovering wins over the unread tint. A read row that is neither selected nor hovered gets no
@@ -318,20 +377,17 @@
     }
     // The order attachment, priority, tags decides which chips survive in a narrow row, since
     // layoutRow() drops from the end. At most 1 + 1 + 3 = 5 chips are made.
-    if (m_viewModel.showAttachments() && m.hasAttachments)
+    const ChipChoice choice = chipsOf(m, m_viewModel.showAttachments(), m_tagsEnabled);
+    if (choice.attachment)
         s.chips << Chip{ChipKind::attachment, QStringLiteral("paperclip"), QString::number(m.attachments.size()), blue};
-    if (m.aiPriority == EmailPriority::urgent)
+    if (choice.urgent)
         s.chips << Chip{ChipKind::priority, QStringLiteral("exclamationmark.circle.fill"),
                         displayName(EmailPriority::urgent), red};
-    else if (m.aiPriority == EmailPriority::high)
+    else if (choice.high)
         s.chips << Chip{ChipKind::priority, QStringLiteral("exclamationmark.circle"), displayName(EmailPriority::high),
                         orange};
-    if (m_tagsEnabled) {
-        // With five tags the first three get a chip; the others are not shown in the row.
-        for (qsizetype i = 0; i < m.aiTags.size() && i < maxTagChips; ++i)
-            s.chips << Chip{ChipKind::tag, QStringLiteral("tag.fill"), m.aiTags.at(i),
-                            SkinColors::avatar(m.aiTags.at(i))};
-    }
+    for (qsizetype i = 0; i < choice.tags; ++i)
+        s.chips << Chip{ChipKind::tag, QStringLiteral("tag.fill"), m.aiTags.at(i), SkinColors::avatar(m.aiTags.at(i))};
     return s;
 }
 
@@ -454,8 +510,7 @@
 }
 
 // The height follows from the line counts and the presence of chips alone, so a few table entries
-// serve a long list. The sum has to take the same vertical steps as layoutRow(), or the last line
-// is cut off or leaves a gap.
+// serve a long list. The lines are stacked by Layout::placeLines(), as they are in layoutRow().
 int MessageRowDelegate::rowHeight(int subjectLines, int summaryLines, bool chipLine) const
 {
     // The table holds for one text size.
@@ -470,11 +525,9 @@
     const auto found = m_heights.constFind(key);
     if (found != m_heights.constEnd())
         return *found;
-    int content = f.senderHeight + lineSpacing + subjectLines * f.subjectLineHeight;
-    if (summaryLines > 0)
-        content += lineSpacing + summaryLines * f.captionHeight;
-    if (chipLine)
-        content += lineSpacing + 2 + f.chipHeight;
+    // Stacked from 0, the lines end at the height of the content.
+    Layout l;
+    const int content = l.placeLines(f, 0, subjectLines, summaryLines, chipLine);
     // The avatar sets the minimum of 36 + 16 = 52 px. With a sender height of 18 and a subject
     // line of 18, one subject line alone needs 18 + 4 + 18 = 40, so the row is 56 px high.
     const int height = qMax(content, avatarSize) + 2 * padding;
@@ -503,30 +556,14 @@
     // or more for very narrow rows.
     l.text = QRect(x, top, qMax(1, rect.right() - padding - x + 1), rect.height() - 2 * padding);
 
-    // The quick path of sizeHint() wraps at textWidth(). If the two differed, a row's height would
-    // belong to another wrapping than the one painted.
+    // sizeHint() wraps at textWidth(). If the two differed, a row's height would belong to another
+    // wrapping than the one painted.
     Q_ASSERT(l.text.width() == textWidth(rect.width(), state.barWidth, state.showsSelectionCircle));
     const LineCounts counts = lineCounts(message, l.text.width());
-    l.subjectLines = counts.subject;
-    l.summaryLines = counts.summary;
-
     const Fonts &f = fonts();
-    const int sender = f.senderHeight;
-    const int subject = f.subjectLineHeight;
-    const int caption = f.captionHeight;
-    int y = top;
-    l.senderTop = y;
-    y += sender + lineSpacing;
-    l.subjectTop = y;
-    y += l.subjectLines * subject;
-    if (l.summaryLines > 0) {
-        y += lineSpacing;
-        l.summaryTop = y;
-        y += l.summaryLines * caption;
-    }
+    l.placeLines(f, top, counts.subject, counts.summary, !state.chips.isEmpty());
     if (!state.chips.isEmpty()) {
-        y += lineSpacing + 2;
-        l.chipsTop = y;
+        const int y = l.chipsTop;
         int cx = l.text.left();
         for (const Chip &chip : state.chips) {
             const int w = chipWidth(chip);
@@ -561,9 +598,16 @@
 // footer, get the base class's hint.
 QSize MessageRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto message = messageOf(index);
-    if (!message)
-        return QStyledItemDelegate::sizeHint(option, index);
+    // The list model's own record where there is one, else a copy, which has to outlive the branch
+    // for the pointer to stay good.
+    std::optional<EmailMessage> copy;
+    const EmailMessage *m = messageIn(index);
+    if (!m) {
+        copy = messageOf(index);
+        if (!copy)
+            return QStyledItemDelegate::sizeHint(option, index);
+        m = &*copy;
+    }
     int width = option.rect.width();
     // The viewport's width comes first, as the option's rectangle need not hold the row's final
     // width during a layout pass; 360 stands in while neither has a width yet.
@@ -572,25 +616,13 @@
     if (width <= 0)
         width = 360;
     // The list stretches rows to the viewport: a narrow hint never makes it scroll sideways.
-    if (const EmailMessage *m = messageIn(index)) {
-        // The height from what decides it only (a layout pass asks for thousands of rows).
-        const bool multiSelect = m_viewModel.isMultiSelectMode();
-        const bool selected = m_viewModel.selectedMessageIds().contains(m->id);
-        // The same bar widths as in rowState(), and the chip test below mirrors the chips made
-        // there. They are repeated to spare the strings, dates and colours of a full state for
-        // each measured row.
-        const int barWidth = selected ? 3 : (!m->isRead && !m->isDraft ? 2 : 0);
-        const bool chipLine = (m_viewModel.showAttachments() && m->hasAttachments) ||
-            m->aiPriority == EmailPriority::urgent || m->aiPriority == EmailPriority::high ||
-            (m_tagsEnabled && !m->aiTags.isEmpty());
-        const LineCounts counts = lineCounts(*m, textWidth(width, barWidth, multiSelect));
-        return QSize(1, rowHeight(counts.subject, counts.summary, chipLine));
-    }
-    // For messages that come through the message role of another model. The rectangle's height of
-    // 1 does no harm, as just the line counts and the chips are used from here on.
-    const RowState state = rowState(index);
-    const Layout l = layoutRow(QRect(0, 0, width, 1), state, *message);
-    return QSize(1, rowHeight(l.subjectLines, l.summaryLines, !state.chips.isEmpty()));
+    // The height from what decides it only: a layout pass asks for thousands of rows, and a full
+    // state would make strings, dates and colours for each of them.
+    const bool selected = m_viewModel.selectedMessageIds().contains(m->id);
+    const int barWidth = barWidthOf(selected, countsAsUnread(*m));
+    const ChipChoice choice = chipsOf(*m, m_viewModel.showAttachments(), m_tagsEnabled);
+    const LineCounts counts = lineCounts(*m, textWidth(width, barWidth, m_viewModel.isMultiSelectMode()));
+    return QSize(1, rowHeight(counts.subject, counts.summary, !choice.isEmpty()));
 }
 
 void MessageRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
